Several checks in the service tests fail badly. When the event log's first host buffer, the message ring or an 8-byte registry block is missing, the test reads or writes through a bad pointer instead of failing with a reason. When record 4097 or 8449 cannot be reached, the failure does not say whether the record is absent, the chain is damaged or the block is missing. The version-text length, invalid-temperature and over-temperature message checks do not show which input or message was involved. Such failures should stop cleanly and state their cause. Nothing checked today may be loosened.

The tests in question check real behaviour, but they handle their own preconditions unevenly. Some pointers are asserted before use and others are used at once. Where an assertion exists, it often reports only that a pointer is null. I want a broken precondition to end the test with a readable reason, and a failed comparison to identify the input it belongs to.

The event log test has the clearest problem. It takes `in->host_buf[0]`, passes it through `brd_ptr` and immediately stores 77 into `host0[0].count`. `brd_ptr` turns address 0 into `nullptr` and passes any other value on as it is. If `elog_init` returned 0 without publishing the buffer, the test would write to address 0 and the process would die on a signal. No gtest failure would name the missing buffer.

The message ring is used in the same unguarded way in two tests. Both compute a pointer with `vcm_address_of(kv3720_cfg()->msg_offs)` and read `header.count` from it. Zero is a treacherous value here, because `msg_offs` is relative to the configuration section. An offset of 0 probably resolves to the section itself, so the read would succeed and return an unrelated configuration word as a message count. A null check on the result would not catch that, so the zero offset has to be tested before it is converted.

The registry lookups are safer but say little. For record 4097, and again for 8449, `vcm_module_find` is nested inside `vcm_memory_ptr_get`, and only the final pointer is asserted. The registry header says that `vcm_module_find` returns none both when the id is absent and when the chain is damaged. A third possibility is a record that exists but has no block. All three end in the same null pointer, although they point to quite different faults.

I handle the lookups with one function template, `record_block`, which returns `::testing::AssertionResult` and delivers the typed pointer through a reference. It keeps the two steps apart: if the record is not found, it says so and adds the state of the chain; if the block is missing, it gives the record's status and `memory_size`. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the test stops at its own line and the reason appears in the failure output.

The chain description comes from `registry_state`. It calls `vcm_chain_check` with a record counter and compares the number walked with `vcm_num_modules`. It also reports `vcm_chain_faults`. The check may itself meet a damaged link and raise that counter, so the function copies the counter first. gtest evaluates a streamed message only on failure, and `record_block` calls the function only on its failing path, so a passing test performs no additional walk.

Take record 4097 behind a broken link, with 5 of 20 records reachable. Today the assertion on `slots` reports two null pointers and nothing else. With the new lines it reports that record 4097 is not found, that the chain is damaged with code -4, and that 5 of 20 records were walked. If the record is merely absent, the same place says the chain is sound. The loop over the firmware ids gets the same text, where today it prints the bare id.

For raw board addresses I use a second template, `board_block`. A null check alone would cover address 0 but not a wild value, so it also asks `brd_addr_valid` whether the whole range lies in mapped memory. The event log call passes `ELOG_RECORDS`, so all 128 records of 28 bytes, 3584 bytes in total, must fit. The host buffers should pass this, since they are host-visible board memory and the function accepts both global memory and the segment arena.

Two values show the difference. With `host_buf[0]` equal to 0, the present lines write through a null pointer, while the new ones fail with "host buffer 0 has board address 0". With 0x10000000, which is the FPGA window, `brd_ptr` returns a non-null pointer into a reserved region and the write faults. The new check reports 3584 bytes at 0x10000000 leaving mapped memory. I also assert `elog_info_struct_ptr` first, because reading `in->host_buf[0]` already depends on it.

`message_ring` builds on `board_block`. It rejects a zero `msg_offs` and then checks the section address plus the offset. That addition is deliberately done in 32 bits, because the registry header says offsets wrap modulo 2^32 for memory below the section, and the ring is allocated from global memory. Using `brd_addr` on an already converted pointer would be a poorer choice, since it aborts the process for addresses at or above 4 GB, which is the kind of ending I want to avoid.

The search for the newest message moves into `newest_message` so that both ring users can share it. It keeps the present rule: the last entry whose sequence equals the header count wins. The identifier test still requires that entry to exist, and its assertion now states the sequence it looked for. The over-temperature test uses the same search through `newest_text` to quote the latest message when its count is wrong. If the count was 7 and reaches 9, the present failure shows only 9 against 8, whereas the new one also shows what was posted last.

Two loops hide their input. The length check after `vcm_version_print` compares two integers without the version text, so a mismatch of 4 against 3 does not say which row failed; streaming `v.text` fixes that. The temperature loop runs the same three checks for raw values 0 and 200, and a failure at 200 looks the same as one at 0. A `SCOPED_TRACE` with the raw reading covers all three checks without repeating a message on each of them.

The registry memory check needs no helper. `vcm_cfg_malloc(8)` can return nothing when memory runs out, yet its result is later the source of a `memcpy`. I assert it directly, and I also assert that `vcm_memory_ptr_set` returns 0, because `a` is a valid record at that point and the header documents -1 only as the other outcome. If attaching failed, the update results after it would be misleading, so stopping there is right.

On a healthy board, the existing comparisons keep their values and strictness. What the tests newly require is that the allocation succeeds, that the block attaches, and that the first host buffer and the ring lie in mapped memory, all of which the code after them already relies on. I considered a size check in `record_block`, but I have not confirmed the size registered for record 4097, so the size appears only in the failure text. The helpers need no new include, because the standard strings, gtest and the board headers already reach this code.

@@ -19,6 +19,87 @@
 protected:
     void SetUp() override { brdkit_runtime_up(); }
 };
+
+// ---- failure reports -----------------------------------------------------
+
+// A null answer from vcm_module_find means either an absent record or a damaged chain; this text
+// tells the two apart. It walks the chain, so it is meant for checks that have already failed.
+std::string registry_state()
+{
+    // Copied before the walk, which may meet a damaged link itself and raise the number.
+    uint32_t faults = vcm_chain_faults;
+    uint32_t records = 0;
+    int check = vcm_chain_check(&records);
+    std::string state = "chain sound";
+    if (check != VCM_OK)
+        state = "chain damaged (" + std::to_string(check) + ")";
+    state += ", " + std::to_string(records) + " of " + std::to_string(kv3720_cfg()->vcm_num_modules) +
+             " records walked, " + std::to_string(faults) + " damaged links met so far";
+    return state;
+}
+
+// Finds the first record with this id and its memory block. A failure names the missing part: the
+// record itself, or the block of a record that is there.
+template <class T>
+::testing::AssertionResult record_block(uint32_t id, T*& block)
+{
+    block = nullptr;
+    vcm_module_entry* e = vcm_module_find(id, nullptr);
+    if (e == nullptr)
+        return ::testing::AssertionFailure() << "record " << id << " not found: " << registry_state();
+    block = static_cast<T*>(vcm_memory_ptr_get(e));
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "record " << id << " has no memory block: status "
+                                             << vcm_module_status_get(e) << ", size " << e->memory_size;
+    return ::testing::AssertionSuccess();
+}
+
+// Translates a board address after checking that count objects of type T lie in mapped memory
+// there. A failure tells an address that was never set from one that points elsewhere.
+template <class T>
+::testing::AssertionResult board_block(const char* what, board_addr_t at, T*& block, uint32_t count = 1)
+{
+    block = nullptr;
+    if (at == 0)
+        return ::testing::AssertionFailure() << what << " has board address 0";
+    uint32_t bytes = count * static_cast<uint32_t>(sizeof(T));
+    if (!brd_addr_valid(at, bytes)) {
+        char text[16];
+        brd_snprintf(text, sizeof text, "0x%08X", at);
+        return ::testing::AssertionFailure() << what << ": " << bytes << " bytes at " << text
+                                             << " leave mapped memory";
+    }
+    block = brd_ptr<T>(at);
+    return ::testing::AssertionSuccess();
+}
+
+// The message ring published in the configuration section.
+::testing::AssertionResult message_ring(const msg_buffer*& ring)
+{
+    ring = nullptr;
+    uint32_t offset = kv3720_cfg()->msg_offs;
+    // Offset 0 would translate to the section itself, which is mapped but is no ring.
+    if (offset == 0)
+        return ::testing::AssertionFailure() << "msg_offs is 0: no message ring is published";
+    // The sum wraps modulo 2^32 for a ring below the section.
+    return board_block("message ring", BRD_CFG_SECTION_ADDR + offset, ring);
+}
+
+// The newest message is the entry whose sequence equals the header count; null if there is none.
+const msg_entry* newest_message(const msg_buffer& ring)
+{
+    const msg_entry* last = nullptr;
+    for (const msg_entry& e : ring.entries)
+        if (e.sequence == ring.header.count)
+            last = &e;
+    return last;
+}
+
+std::string newest_text(const msg_buffer& ring)
+{
+    const msg_entry* last = newest_message(ring);
+    return last ? std::string(last->text) : std::string("(none)");
+}
 
 // ---- registry ------------------------------------------------------------
 
@@ -66,13 +147,15 @@
     for (const V& v : vs) {
         int len = vcm_version_print(buf, v.ma, v.mi, v.sub, v.kind, v.kn, v.patch);
         EXPECT_STREQ(buf, v.text);
-        EXPECT_EQ(len, static_cast<int>(std::strlen(v.text)));
+        EXPECT_EQ(len, static_cast<int>(std::strlen(v.text))) << v.text;
     }
     uint32_t block[2] = {0, 0};
     // Clears the record's memory before attaching an 8-byte block from the configuration heap.
     vcm_memory_ptr_set(a, nullptr, 0);
     void* mem = vcm_cfg_malloc(8);
-    vcm_memory_ptr_set(a, mem, 8);
+    // The block is read back below, so the test cannot go on without it.
+    ASSERT_NE(mem, nullptr) << "vcm_cfg_malloc(8) gave no memory";
+    ASSERT_EQ(vcm_memory_ptr_set(a, mem, 8), 0);
     const char src[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(vcm_memory_update(a, src, 6), 0);
     std::memcpy(block, mem, 8);
@@ -125,10 +208,10 @@
     // Records the firmware must have registered by the end of runtime bring-up.
     for (uint32_t id : {1001u, 3720u, 4160u, 4161u, 1024u, 4096u, 4097u, 4359u, 4403u, 4369u, 4368u}) {
         vcm_module_entry* e = vcm_module_find(id, nullptr);
-        EXPECT_NE(e, nullptr) << id;
-    }
-    auto* slots = static_cast<int32_t*>(vcm_memory_ptr_get(vcm_module_find(4097, nullptr)));
-    ASSERT_NE(slots, nullptr);
+        EXPECT_NE(e, nullptr) << "record " << id << ": " << registry_state();
+    }
+    int32_t* slots = nullptr;
+    ASSERT_TRUE(record_block(4097, slots));
     // The first 32-bit slot of record 4097's memory holds -1.
     EXPECT_EQ(slots[0], -1);
 }
@@ -141,8 +224,11 @@
     // A second init reports 1 rather than 0, because the log is already set up.
     EXPECT_EQ(elog_init(), 1);
     volatile elog_info* in = elog_info_struct_ptr;
-    // The host buffer is stored as a board address, and brd_ptr translates it.
-    auto* host0 = brd_ptr<elog_record>(in->host_buf[0]);
+    ASSERT_NE(elog_info_struct_ptr, nullptr);
+    // The host buffer is stored as a board address; board_block checks and translates it before
+    // the test writes there.
+    elog_record* host0 = nullptr;
+    ASSERT_TRUE(board_block("host buffer 0", in->host_buf[0], host0, ELOG_RECORDS));
     // The first pass copies the empty buffer although the category is 0.
     host0[0].count = 77;
     elog_service();
@@ -362,8 +448,8 @@
     brdlib_appl_compiler_vcm_entry(&rec, 3, 3, 1);
     kvstd_vcm_register();
     EXPECT_EQ(kv3720_cfg()->vcm_num_modules, n1);     // nothing registered again
-    auto* lib = static_cast<brdlib_compiler_record*>(vcm_memory_ptr_get(vcm_module_find(8449, nullptr)));
-    ASSERT_NE(lib, nullptr);
+    brdlib_compiler_record* lib = nullptr;
+    ASSERT_TRUE(record_block(8449, lib));
     // The library's compiler record keeps its own text and stamp, unaffected by the application
     // record passed above.
     EXPECT_STREQ(lib->text, "GCC Vs 3.3.1");
@@ -371,13 +457,10 @@
 
     brdlib_copy_uuid_to_config_section();
     EXPECT_EQ(kv3720_cfg()->appl_guid[0], brdlib_appl_uuid_1);
-    auto* ring = static_cast<const msg_buffer*>(vcm_address_of(kv3720_cfg()->msg_offs));
-    const msg_entry* last = nullptr;
-    // The newest message is the entry whose sequence equals the header count.
-    for (const msg_entry& e : ring->entries)
-        if (e.sequence == ring->header.count)
-            last = &e;
-    ASSERT_NE(last, nullptr);
+    const msg_buffer* ring = nullptr;
+    ASSERT_TRUE(message_ring(ring));
+    const msg_entry* last = newest_message(*ring);
+    ASSERT_NE(last, nullptr) << "no entry has sequence " << ring->header.count;
     char expect[80];
     // The second and third UUID words are each split into 16-bit halves for the dashed form.
     brd_snprintf(expect, sizeof expect, "Application UUID: %08X-%04X-%04X-%04X-%04X%08X", brdlib_appl_uuid_1,
@@ -408,13 +491,16 @@
     // Raw values of 0 and 200 count as invalid: the call returns 0, cpu_temp gets the invalid
     // marker, and no over-temperature flag is set.
     for (int raw : {0, 200}) {
+        SCOPED_TRACE("raw reading " + std::to_string(raw));
         adt_value = raw;
         kv3720_info_cpu_temperature_get();
         EXPECT_EQ(kv3720_info_cpu_temperature_get(), 0);
         EXPECT_EQ(kv3720_cfg()->cpu_temp, KV3720_TEMP_INVALID);
         EXPECT_EQ(kv3720_cfg()->sc_overtemp_flag, 0u);
     }
-    uint32_t count = static_cast<const msg_buffer*>(vcm_address_of(kv3720_cfg()->msg_offs))->header.count;
+    const msg_buffer* ring = nullptr;
+    ASSERT_TRUE(message_ring(ring));
+    uint32_t count = ring->header.count;
     // 91 exceeds the level of 90, and the flag is set once the value is confirmed; after the flag
     // is cleared, 95 sets it again, but only one message is posted for both.
     adt_value = 91; kv3720_info_cpu_temperature_get(); kv3720_info_cpu_temperature_get();
@@ -422,7 +508,8 @@
     kv3720_cfg()->sc_overtemp_flag = 0;
     adt_value = 95; kv3720_info_cpu_temperature_get(); kv3720_info_cpu_temperature_get();
     EXPECT_EQ(kv3720_cfg()->sc_overtemp_flag, 1u);
-    EXPECT_EQ(static_cast<const msg_buffer*>(vcm_address_of(kv3720_cfg()->msg_offs))->header.count, count + 1);
+    // A wrong count is explained best by the message that was posted last.
+    EXPECT_EQ(ring->header.count, count + 1) << "newest message: " << newest_text(*ring);
     // On core 2 the call returns 0 whatever the sensor reads.
     kv3720_core_id = 2;
     adt_value = 20;
